The market test confirms one valid spread ratio and stops there. Cover input the ratio window must refuse, cancelling, a second valid ratio, and the ratio after a new login. A wrong or lost ratio would silently change which quotation prices are allowed.

The spread ratio test opens TfrmIniSetting, calls modify(), confirms "5" and expects quotePricePercent() to be 50000, which is 5 percent scaled by 1,000,000. After that it closes the window. It therefore proves only that one good value reaches the book. The check at the end of the re-login test looks at the book's identity, its readiness and the finished quotation part, but not at the ratio, although a rebuilt book could come back with a different one.

The logic's contract says that confirm() accepts an empty field or a whole number of at most three digits, and that it returns false and writes nothing otherwise. I take one input for each way of breaking that rule: "1000" has four digits, "2.5" is not whole and "ab" is not a number. For each of them confirm() must return false and the book must still hold 50000. Checking the book as well as the return value matters, because a refusal that had already passed its value on would otherwise go unnoticed. After cancel(), the field must show "5" again, which is the stored setting.

I then confirm "50". It shows that the window still works after refusals and a cancel, and the book must hold 500000. The stored fraction is 0.5, which a double represents exactly, so rounding plays no part in the expected value. It also differs from the first ratio, so a book stuck at 50000 fails the check.

For the new login I reuse the existing re-login test instead of logging in once more, since each login costs a full set of downloads. Once the rebuilt book is ready, it must still hold 500000. This relies on the ratio test having run earlier. Qt Test runs the slots in declaration order, and the net position test already counts on a trade from an earlier slot, so I accept the dependency and state it in a comment. Running the re-login slot alone would fail at this check.

@@ -164,6 +164,19 @@
         w->logic().modify();
         QVERIFY(w->logic().confirm("5"));
         QCOMPARE(book()->quotePricePercent(), 50000LL);
+        // Refused: four digits, a fraction, no number. The book keeps its ratio.
+        for (const char *field : {"1000", "2.5", "ab"}) {
+            w->logic().modify();
+            QVERIFY2(!w->logic().confirm(field), field);
+            QCOMPARE(book()->quotePricePercent(), 50000LL);
+        }
+        // Cancelled: the field shows the stored ratio again.
+        w->logic().cancel();
+        QCOMPARE(w->logic().field(), std::string("5"));
+        // The next valid ratio replaces the first.
+        w->logic().modify();
+        QVERIFY(w->logic().confirm("50"));
+        QCOMPARE(book()->quotePricePercent(), 500000LL);
         w->close();
     }
 
@@ -184,6 +197,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(), 30000);
         QCOMPARE(marketBook(), before);
         QVERIFY(book()->done(book::MarketBook::Quote));
+        // The rebuilt book still has the spread ratio confirmed last in the test above.
+        QCOMPARE(book()->quotePricePercent(), 500000LL);
     }
 };
 
